Merging repeated measurement rows compares each device value that is still unmerged with all the rows after it. On a chart of mostly distinct patches the number of comparisons therefore grows with the square of the row count, although there is little or nothing to merge. The merge should find repeats without that cost, so that large ordinary charts scale close to linearly. The resulting tables must stay exactly as they are today: the same tolerance, the same row claiming the repeats, the same row order and the same mean colours, including for stimuli that are NaN or infinite.

MergeRepeatedTableRows walks the table with two nested loops. The outer loop takes each row i that no earlier row has claimed. The inner loop then runs j from i to the end and calls SameStimuli for each later row that is still unclaimed. When every row is distinct, no row is ever claimed, so the work is n(n - 1) / 2 calls. For 1500 distinct rows that makes 1,124,250 calls.

Each of those calls also derives the channel's scale and tolerance again from the stimulus minima and maxima. That is cheap for one call, but it sits in the innermost place. The printer profile builder and the target layouts both use this merge, so charts with many patches probably do reach it. The cost is at its highest exactly where the merge has nothing to do.

The constraint is that the result must not move. The present rule is greedy: a row claims every later unclaimed row within tolerance of itself, and the tolerance is 1e-6 of the channel's full scale, or 1e-6 itself when the scale is not positive. Closeness of this kind is not transitive, so I cannot treat it as equality. Which row comes first decides what a group contains.

The obvious shortcut is to round each stimulus to a cell of the tolerance's size and hash the cells. Two values just either side of a cell border would then land in different cells although they repeat, so each lookup would have to visit neighbouring cells in every channel. With four channels that is 81 cells per row, and rounding at the borders would still need care. I prefer something that can be shown to be exact without any slack.

Sorting by the first channel alone and searching a window would be exact, but it helps little on a typical chart. Device charts are often built from a few levels per ink, so a window on one ink still holds a large share of the rows. All the channels have to take part in narrowing the candidates.

So I split step by step. All rows start as one run. For each stimulus channel I sort every run by that channel's value and end the run wherever two neighbouring values lie more than the tolerance apart. In a sorted run, any pair that straddles such a gap differs by at least the gap, and the subtraction in double keeps that order. SameStimuli would therefore refuse the pair, and separating the two rows loses nothing.

What remains after the last channel is a set of small runs, usually one device value each. I put the rows of each run back into table order and apply the present greedy rule inside it, with SameStimuli still the judge. Rows in different runs can never claim each other, so applying the rule run by run gives the same claims as applying it over the whole table. The splitting only removes comparisons whose answer is already known to be no.

The tolerance is now needed in two places, the gap test and SameStimuli, and the two must agree to the bit. I move its computation into one helper, RepeatTolerance, and leave the formula alone, including the fallback to 1.0 when the scale is not positive.

Take one stimulus channel with range 0 to 100, so the tolerance is 0.0001, and the rows 50, 0, 50.00005, 0. Today row 0 claims row 2 and row 1 claims row 3, which leaves two rows in the order 50, 0. Under the new code the sorted order is 0, 0, 50, 50.00005, with a single gap above the tolerance between the second and third entries. The two runs give the first rows 0, 1, 0, 1, so the same two rows remain in the same order.

The case without transitivity is 10.0, 10.00008, 10.00016 under the same tolerance. Today row 0 claims row 1, while row 2 is 0.00016 away from row 0 and stays on its own. In the new code neither gap exceeds 0.0001, so all three rows share one run, and the greedy sweep again gives the first rows 0, 0, 2. If 10.00008 comes first in the table, it claims both others, before and after alike.

NaN needs care because it breaks the ordering that std::sort requires. SameStimuli refuses any pair with a NaN in it, so such a row always stays alone. I order NaN after every number, which is a valid ordering, and I split only on a gap that is strictly greater than the tolerance. A difference with a NaN in it never splits, and neither does infinity minus infinity. Those rows stay in a larger run, where SameStimuli decides as it does now.

The means also have to keep their last bits, so each group's rows must be added in the same sequence as today, which is ascending row order. A single pass over the table adds each row to the accumulator of its first row, and that gives the same sequence. The pass finishes before any row is moved, so it reads only measured responses. The price is one RepeatedColorMean per row in memory, which is small beside the comparisons it replaces. The loop that writes the kept rows still takes first rows in ascending order, and I keep the local name mean there because the lines below probably rely on it.

Two limits remain. A table whose rows chain together within the tolerance in every channel, or one full of NaN stimuli, can still form a long run and cost a quadratic sweep inside it. A long run of true repeats is cheap, because its first row claims all of it in one sweep. A table with no stimulus channels stays one run and collapses to a single row, as it does under the present loop.

A test should pin the equivalence rather than the speed. Useful cases are the two examples above, repeats that are scattered and agree in one channel but not in another, a NaN stimulus that occurs twice and must stay as two rows, and a table without repeats that must come back unchanged. The signature, the early return for responses that are neither Lab nor XYZ, and the table's row order stay as they are, so callers notice nothing except the time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kro311/core/image/color_space.h"
@@ -60,15 +61,79 @@
 
 // Device values repeat within this share of each stimulus channel's full scale.
 constexpr double kRepeatTolerance = 1e-6;
+// A row whose device value has no first row yet.
+constexpr int32_t kNoFirstRow = -1;
+
+// The largest difference of repeated values in stimulus channel c.
+double RepeatTolerance(const TableData& t, int32_t c) {
+    const double scale = std::fabs(double(t.stimulusMaxima[c]) - t.stimulusMinima[c]);
+    return kRepeatTolerance * (scale > 0 ? scale : 1.0);
+}
+
+// Sorts each run of rows by one stimulus channel and splits it wherever neighbouring values lie
+// further apart than the tolerance: rows on different sides of such a gap never repeat each
+// other. A run reaches from the end of the one before it (the first from 0) to its own entry in
+// `ends`. NaN sorts after every number and splits nothing; SameStimuli settles those rows.
+void SplitRunsByChannel(const float* values, double tolerance, std::vector<int32_t>& rows,
+                        std::vector<int32_t>& ends) {
+    const auto before = [values](int32_t a, int32_t b) {
+        if (std::isnan(values[b])) return !std::isnan(values[a]);
+        return values[a] < values[b];
+    };
+    std::vector<int32_t> splitEnds;
+    int32_t begin = 0;
+    for (const int32_t end : ends) {
+        std::sort(rows.begin() + begin, rows.begin() + end, before);
+        for (int32_t k = begin + 1; k < end; ++k) {
+            const double gap = double(values[rows[size_t(k)]]) - values[rows[size_t(k - 1)]];
+            if (gap > tolerance) splitEnds.push_back(k);
+        }
+        splitEnds.push_back(end);
+        begin = end;
+    }
+    ends.swap(splitEnds);
+}
 
 bool SameStimuli(const TableData& t, int32_t i, int32_t j) {
     for (int32_t c = 0; c < t.stimulusDimension; ++c) {
-        const double scale = std::fabs(double(t.stimulusMaxima[c]) - t.stimulusMinima[c]);
-        const double tolerance = kRepeatTolerance * (scale > 0 ? scale : 1.0);
-        if (!(std::fabs(double(t.stimulusArrays[c][i]) - t.stimulusArrays[c][j]) <= tolerance))
-            return false;
+        const double difference = double(t.stimulusArrays[c][i]) - t.stimulusArrays[c][j];
+        if (!(std::fabs(difference) <= RepeatTolerance(t, c))) return false;
     }
     return true;
+}
+
+// Within one run, whose rows are in table order: each row no earlier one has claimed is the first
+// of its value and claims the later unclaimed rows that repeat it.
+void ClaimRepeats(const TableData& t, const std::vector<int32_t>& rows, int32_t begin, int32_t end,
+                  std::vector<int32_t>& firsts) {
+    for (int32_t k = begin; k < end; ++k) {
+        const int32_t first = rows[size_t(k)];
+        if (firsts[size_t(first)] != kNoFirstRow) continue;
+        firsts[size_t(first)] = first;
+        for (int32_t m = k + 1; m < end; ++m) {
+            const int32_t row = rows[size_t(m)];
+            if (firsts[size_t(row)] == kNoFirstRow && SameStimuli(t, first, row))
+                firsts[size_t(row)] = first;
+        }
+    }
+}
+
+// For each of the n rows, the first row of its device value (itself when it repeats none). Only
+// rows that no channel tells apart are compared with each other.
+std::vector<int32_t> FirstRowsOfValues(const TableData& t, int32_t n) {
+    std::vector<int32_t> rows(size_t(n), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int32_t> ends(1, n);
+    for (int32_t c = 0; c < t.stimulusDimension; ++c)
+        SplitRunsByChannel(t.stimulusArrays[c], RepeatTolerance(t, c), rows, ends);
+    std::vector<int32_t> firsts(size_t(n), kNoFirstRow);
+    int32_t begin = 0;
+    for (const int32_t end : ends) {
+        std::sort(rows.begin() + begin, rows.begin() + end);
+        ClaimRepeats(t, rows, begin, end, firsts);
+        begin = end;
+    }
+    return firsts;
 }
 
 } // namespace
@@ -81,21 +146,22 @@
     const bool lab = space == color_space::kLab;
     if ((!lab && space != color_space::kXYZ) || t.responseDimension < 3) return;
     const int32_t n = std::max(t.arraylength, 0);
-    std::vector<bool> merged(size_t(n), false);
+    const std::vector<int32_t> firsts = FirstRowsOfValues(t, n);
+    // Every row joins the mean of its value's first row, in table order and before any row moves.
+    std::vector<RepeatedColorMean> means(firsts.size());
+    for (int32_t j = 0; j < n; ++j) {
+        RepeatedColorMean& mean = means[size_t(firsts[size_t(j)])];
+        const double color[3] = {t.responseArrays[0][j], t.responseArrays[1][j],
+                                 t.responseArrays[2][j]};
+        if (lab)
+            mean.AddD50Lab(color);
+        else
+            mean.AddXyz(color);
+    }
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (merged[size_t(i)]) continue;
-        RepeatedColorMean mean;
-        for (int32_t j = i; j < n; ++j) {
-            if (j > i && (merged[size_t(j)] || !SameStimuli(t, i, j))) continue;
-            merged[size_t(j)] = true;
-            const double color[3] = {t.responseArrays[0][j], t.responseArrays[1][j],
-                                     t.responseArrays[2][j]};
-            if (lab)
-                mean.AddD50Lab(color);
-            else
-                mean.AddXyz(color);
-        }
+        if (firsts[size_t(i)] != i) continue;
+        const RepeatedColorMean& mean = means[size_t(i)];
         // The first row of the value takes the next place, with the mean of its rows (a single
         // row as it is).
         for (int32_t c = 0; c < t.stimulusDimension; ++c)
